SaveScreenshot often fails without explaining itself. When the virtual screen has no size, or the bitmap or the copy from the screen fails, it returns false and logs nothing. When the file cannot be created or fully written, it logs only the path. Several drivers ignore the result, so the trace is their only evidence.

Every failed screenshot should leave a trace line naming the screenshot, the step that failed, and the Windows error code or the sizes involved. The line for a saved screenshot, the return values and the existing start of the failure line should stay as they are.

SaveScreenshot has three kinds of failure and reports them unevenly. If width or height is not positive, it returns false at once without a word. If CreateDIBSection or BitBlt fails, ok becomes false, the block that writes the file is skipped, and the only Log call sits inside that block, so again nothing is printed. If the file cannot be created or written, the line is "screenshot failed: " plus the path, with no hint of the cause.

This matters because of how the function is used. Some drivers wrap the call in a check, so a false result at least shows as a failed check, but others, such as tabs.cpp and recovery.cpp, drop the result. For those, a failed capture is simply a missing .bmp. Even a failed check says only that the screenshot was not saved, not whether the display, GDI or the disk was at fault.

I want the reason attached where the failure happens, because the error code is only reliable right after the call. On the capture path GdiFlush and SelectObject follow BitBlt, and on the write path CloseHandle follows the writes, and any of these may replace the last error. One GetLastError call at the end of the function would therefore be simpler but could report the wrong code. I read the code into a local immediately after each call and build the message afterwards, so string work cannot disturb it either.

The GDI calls need one more precaution. CreateDIBSection and BitBlt can fail without setting an error, and then GetLastError returns whatever an earlier call left behind. I clear it with SetLastError(ERROR_SUCCESS) before each of the two. A reported error of 0 then means that GDI gave no code, which is less helpful than a real code but not misleading. The message also carries the size of the virtual screen, and for BitBlt the origin, since these are the inputs most likely to explain a capture failure.

The three writes are currently a chain of conditions that merges two different outcomes: WriteFile returning FALSE, and WriteFile succeeding with fewer bytes than requested. In the second case there is no error code to trust. A small helper, WritePart, writes one part and fills in a reason: the error code in the first case, the written and expected byte counts in the second. The parts are still written in the same order and joined with &&, so a failed header still stops the later writes. The file header, info header and pixel rows each get their own name in the message.

The folder needs care. The result of CreateDirectoryA is ignored on purpose, since the folder may already exist, and I keep that behaviour: a failure there must not fail the screenshot. But when CreateFileA fails afterwards, the folder's error is often the actual cause, so I remember it and add it to the reason unless it is ERROR_ALREADY_EXISTS. If the file opens, the folder error is never mentioned, which avoids noise when creation is refused for a folder that is already there. The comment beside the call has to change, because the result is now kept.

Take the directory "/x/shots" with the name "keys", where "/x" does not exist. WindowsPath gives "Z:\x\shots", and both CreateDirectoryA and CreateFileA should fail with error 3, path not found. The present line is "screenshot failed: Z:\x\shots\keys.bmp". The new one is "screenshot failed: Z:\x\shots\keys.bmp: CreateFileA failed with error 3; CreateDirectoryA failed with error 3". If the disk fills up during the last write with error 112, the line ends in "pixel rows: WriteFile failed with error 112" instead of stopping at the path.

For a capture failure, take a virtual screen of 0 by 0. Today the function returns false in silence. With the change it still returns false, but first logs "screenshot failed: keys: the virtual screen is 0x0". The early failures use the name rather than the path, because the path is only put together once the pixels exist. I prefer that to moving the path building forward for the sake of a message. The shared "screenshot failed: " prefix keeps all these lines easy to search for.

A test should pin down that a normal run still logs exactly "screenshot " plus the path and returns true, including when the folder already exists. A directory under a missing parent is the easiest failure to provoke, and it should return false with both calls named in the line. The GDI failures and short writes are hard to force from a driver, so I would check those by reading the code. Any script that matches the whole old failure line would notice the added suffix; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace e2e {
 
+namespace {
+
+std::string CallFailure(const std::string& call, DWORD error)
+{
+    return call + " failed with error " + std::to_string(error);
+}
+
+// Writes one part of the file; when that fails, `reason` says which part and why.
+bool WritePart(HANDLE out, const void* data, DWORD size, const std::string& part, std::string& reason)
+{
+    DWORD written = 0;
+    const bool done = WriteFile(out, data, size, &written, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    if (done && written == size)
+        return true;
+    // A short write is no error to Windows, so it has byte counts to show instead of a code.
+    reason = part + ": " + (done ? std::to_string(written) + " of " + std::to_string(size) + " bytes written"
+                                 : CallFailure("WriteFile", error));
+    return false;
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::string& dir, const std::string& name)
 {
     // The virtual screen's origin is negative when a monitor lies left of or above the primary
@@ -21,8 +44,11 @@
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0)
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Log("screenshot failed: " + name + ": the virtual screen is " + size);
         return false;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -35,12 +61,23 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
+    // GDI can fail without setting an error code, so the last one is cleared before each call whose
+    // code is logged.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD bitmapError = GetLastError();
     bool ok = bitmap != nullptr && bits != nullptr;
+    if (!ok)
+        Log("screenshot failed: " + name + ": " + CallFailure("CreateDIBSection of " + size, bitmapError));
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
+        SetLastError(ERROR_SUCCESS);
         // CAPTUREBLT takes layered windows into the copy as well.
         ok = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+        const DWORD blitError = GetLastError();
+        const std::string origin = std::to_string(x) + "," + std::to_string(y);
+        if (!ok)
+            Log("screenshot failed: " + name + ": " + CallFailure("BitBlt of " + size + " from " + origin, blitError));
         // GDI may batch the blit, so it is flushed before the pixels are read from `bits`.
         GdiFlush();
         SelectObject(memory, old);
@@ -52,9 +89,9 @@
     const DWORD imageSize = stride * static_cast<DWORD>(height);
     if (ok) {
         std::string folder = WindowsPath(dir);
-        // The result is not checked, since the folder may already exist; a folder that cannot be
-        // made shows up as the CreateFileA failure.
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // A failure here does not stop the screenshot, since the folder may already exist; its error
+        // is kept to explain a CreateFileA failure.
+        const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
         const std::string path = folder + "\\" + name + ".bmp";
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;  // "BM"
@@ -63,16 +100,20 @@
         file.bfSize = file.bfOffBits + imageSize;
         info.bmiHeader.biSizeImage = imageSize;
         HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD openError = GetLastError();
         ok = out != INVALID_HANDLE_VALUE;
+        std::string reason;
         if (ok) {
-            DWORD written = 0;
-            ok = WriteFile(out, &file, sizeof(file), &written, nullptr) && written == sizeof(file);
-            ok = ok && WriteFile(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER), &written, nullptr) &&
-                 written == sizeof(BITMAPINFOHEADER);
-            ok = ok && WriteFile(out, bits, imageSize, &written, nullptr) && written == imageSize;
+            ok = WritePart(out, &file, sizeof(file), "file header", reason) &&
+                 WritePart(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER), "info header", reason) &&
+                 WritePart(out, bits, imageSize, "pixel rows", reason);
             CloseHandle(out);
+        } else {
+            reason = CallFailure("CreateFileA", openError);
+            if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+                reason += "; " + CallFailure("CreateDirectoryA", folderError);
         }
-        Log((ok ? "screenshot " : "screenshot failed: ") + path);
+        Log(ok ? "screenshot " + path : "screenshot failed: " + path + ": " + reason);
     }
     if (bitmap != nullptr)
         DeleteObject(bitmap);
